The `route:list` tests leave the harder naming cases unchecked. No check has app handlers that agree in their last two segments, or a shortened name that equals another handler's whole path. One comment says names outside app keep their full path, which contradicts how longer framework paths are shortened. `route_row` is not tested directly, and no row carries more than one middleware. Please cover these cases, both in the labels and in the table cells, and correct the comment, so that a change which makes two routes indistinguishable in the listing fails a test.

The listing is useful only if an operator can tell from the Handler column which function serves which route. `handler_label` does that by comparing one name with the others. The present checks exercise the comparison only lightly, so I want to extend them where the comparison decides the result.

The present label checks lead up to a `framework` vector of `a::x::show` and `a::y::show`. The two names already differ in their last two segments, so two trailing segments are enough. An implementation that always took two segments would satisfy these lines. The documented rule is the fewest segments, two or more, that no other handler shortens to, and the growth past two deserves its own case.

For that case I use three names: `app::http::handlers::admin::posts::index`, `app::http::handlers::blog::posts::index` and `app::posts::index`. At two segments all three become `posts::index`. At three segments the first two become `admin::posts::index` and `blog::posts::index`. The last has exactly three segments, so it comes back whole as `app::posts::index`, with app still in front. One vector therefore pins both the growth and the point where a path has nothing more to give.

The comment above the `framework` checks is misleading. It says that names outside app keep their full path, even where a shorter suffix would be unique. The two example names do show in full, but only because the first segment plus the last two is already everything they have. The `shorten_path` check a few lines further down turns `halvern::broadcast::channels::Channels` into `halvern::channels::Channels` for two segments, and `handler_label` is documented in terms of the same shortening. I reword the comment and run that longer name through `handler_label`, so that the reworded statement rests on a check instead of only on three-segment examples.

The `colliding` pair also checks only one side. `app::x::show` becomes `x::show`, but nothing states what `b::x::show` becomes. It keeps its first segment, so it stays `b::x::show`, and asserting this shows that the two labels really differ. That matters because the comment there points out that the names end the same way.

A closely related pair is harder: `app::pages::show` and `pages::show`. Dropping app from the first at two segments gives `pages::show`, which is the entire second name. The label therefore can't be the two-segment form, and the next form of the first name is its full path. The second has only two segments, so its label is `pages::show` at any length. Both show in full and remain distinct, and a change that ignored the collision would print `pages::show` twice.

`shorten_path` itself has a boundary that matters here. The present check for a short path asks for five segments of `a::b`, which is well away from the limit. With `app::posts::index`, three segments returns the path unchanged, app included, while two returns `posts::index`. These two checks hold the boundary directly, so a failure in the label cases can be told apart from a failure in the shortening below them.

In the existing table test, the second route has the domain `{account}.journal.test`, and that is the only cell of its row that gets checked. I add its URI cell, `/home`, and its handler cell, `accounts::home`. The route has no middleware although middleware lines are requested, so the handler cell also pins that no empty marker line appears. At very_verbose I compare `full_header` with `plain_header`: the single route is the same and has no domain, so the wider names should not alter the columns.

The labels also have to be right once they go through `route_table`, because the table must hand over the handlers of all its routes and not just the current one. A new test puts the admin and blog handlers in one table with a closure route and expects `admin::posts::index`, `blog::posts::index` and `Closure`. The admin route alone in a table should read `posts::index` again. The contrast between the two tables proves that the other rows influence the label.

`route_row` takes four booleans in a row, which makes a swapped argument easy to miss. I call it directly with a route that has a domain and two middleware. Without the domain column, the URI sits at index 1 and the handler cell is just `posts::index`. With the column and the middleware lines, the domain moves into index 1, the URI into index 2, and the handler cell becomes `posts::index` followed by a line for `Throttle` and a line for `example_middleware`. With full names, the same cell holds the three qualified names in the same order. Finally, passing a second handler that ends in `posts::index` turns the label into `handlers::posts::index`, which shows that the row follows the list it is given.

I keep `styled` off in all of these calls. What styling does to a cell's text probably depends on the console's colour support, and guessing escape sequences would make the test brittle. I also avoid a table in which one handler serves two routes. Whether an identical name counts as another handler still has to be checked in the implementation, and a test should not decide it by accident.

For the new rows I use a small helper that builds a GET and HEAD route without a domain, because only the URI, handler and middleware vary between them. The existing tests keep their spelled-out `RouteInfo` values, since the method list and the domain are part of what they are about. Folding everything into one large table of cases would be more compact, but the names here need a sentence each to explain why they collide, and separate vectors with comments leave room for that. The opening comment gains `route_row`, as it describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests how route:list names handlers and middleware, filters routes and lays out its table.
  * handler_label shortens a handler's qualified name by comparing it with all the others, and
- * shorten_path and middleware_label shorten single names. RouteList's filters and route_table are
- * then checked on small RouteInfo values.
+ * shorten_path and middleware_label shorten single names. RouteList's filters, route_row and
+ * route_table are then checked on small RouteInfo values.
  */
 #include <halvern/foundation/commands/route_list.hpp>
 
@@ -16,6 +16,11 @@
 using halvern::console::Console;
 using routing::table::RouteInfo;
 
+// A GET route without a domain.
+RouteInfo get_route(std::string uri, std::string handler, std::vector<std::string> middleware = {}) {
+    return {{"GET", "HEAD"}, std::move(uri), std::nullopt, std::move(handler), std::move(middleware)};
+}
+
 TEST(RouteListLabels, GrowFromTheRightUntilUniqueAndDropTheAppSegment) {
     const std::vector<std::string> two = {"app::http::handlers::posts::index", "app::http::handlers::studio::index"};
     // Both app handlers lose "app::http::handlers" and keep just enough trailing segments to stay
@@ -23,8 +28,18 @@
     EXPECT_EQ(handler_label(two[0], two), "posts::index");
     EXPECT_EQ(handler_label(two[1], two), "studio::index");
     EXPECT_EQ(handler_label(two[0], {two[0]}), "posts::index");
+    // Handlers that agree in their last two segments take a third; the last name has no more than
+    // three, so it shows in full with its app segment.
+    const std::vector<std::string> nested = {"app::http::handlers::admin::posts::index",
+                                             "app::http::handlers::blog::posts::index", "app::posts::index"};
+    EXPECT_EQ(handler_label(nested[0], nested), "admin::posts::index");
+    EXPECT_EQ(handler_label(nested[1], nested), "blog::posts::index");
+    EXPECT_EQ(handler_label(nested[2], nested), "app::posts::index");
     const std::vector<std::string> framework = {"a::x::show", "a::y::show"};
-    // Names outside app keep their full path, even where a shorter suffix would already be unique.
+    // Names outside app keep their first segment in front of the trailing ones, so a longer path
+    // loses its middle and the three-segment ones show in full.
+    const std::string channels = "halvern::broadcast::channels::Channels";
+    EXPECT_EQ(handler_label(channels, {channels}), "halvern::channels::Channels");
     EXPECT_EQ(handler_label(framework[0], framework), "a::x::show");
     EXPECT_EQ(handler_label(framework[1], framework), "a::y::show");
     EXPECT_EQ(handler_label("show", {"show"}), "show");
@@ -34,12 +49,20 @@
     // Only the app-prefixed name is shortened, and it becomes x::show even though b::x::show ends
     // the same way.
     EXPECT_EQ(handler_label(colliding[0], colliding), "x::show");
+    EXPECT_EQ(handler_label(colliding[1], colliding), "b::x::show");
+    // Without its app segment the first name would equal the second, so both show in full.
+    const std::vector<std::string> shadowed = {"app::pages::show", "pages::show"};
+    EXPECT_EQ(handler_label(shadowed[0], shadowed), "app::pages::show");
+    EXPECT_EQ(handler_label(shadowed[1], shadowed), "pages::show");
     EXPECT_EQ(shorten_path("app::http::handlers::posts::index", 2), "posts::index");
     // Keeps the first segment plus the last two, except that a leading app is dropped:
     // halvern::broadcast::channels::Channels becomes halvern::channels::Channels, and a::b has too
     // few segments to shorten.
     EXPECT_EQ(shorten_path("halvern::broadcast::channels::Channels", 2), "halvern::channels::Channels");
     EXPECT_EQ(shorten_path("a::b", 5), "a::b");
+    // A path of exactly n segments comes back whole, even with app in front.
+    EXPECT_EQ(shorten_path("app::posts::index", 3), "app::posts::index");
+    EXPECT_EQ(shorten_path("app::posts::index", 2), "posts::index");
     // Namespaces and template arguments are stripped, leaving the bare type or function name.
     EXPECT_EQ(middleware_label("halvern::http::middleware::throttle::Throttle<app::Key>"), "Throttle");
     EXPECT_EQ(middleware_label("app::http::middleware::example_middleware"), "example_middleware");
@@ -92,6 +115,9 @@
     // The handler cell lists each middleware on its own line under the handler, marked with ⇂.
     EXPECT_EQ(rows[0][3].text, "posts::index\n\u21c2 Throttle");
     EXPECT_EQ(rows[1][1].text, "{account}.journal.test");
+    EXPECT_EQ(rows[1][2].text, "/home");
+    // A route without middleware gets no line under its handler.
+    EXPECT_EQ(rows[1][3].text, "accounts::home");
     auto [plain_header, plain_rows] = route_table({routes[0]}, false, console);
     EXPECT_EQ(plain_header, (std::vector<std::string>{"Method", "URI", "Handler"}));
     EXPECT_EQ(plain_rows[0][2].text, "posts::index");
@@ -101,6 +127,50 @@
     auto [full_header, full_rows] = route_table({routes[0]}, false, console);
     EXPECT_EQ(full_rows[0][2].text,
               "app::http::handlers::posts::index\n\u21c2 halvern::http::middleware::throttle::Throttle<app::Key>");
+    EXPECT_EQ(full_header, plain_header);
+}
+
+TEST(RouteListTable, NamesEachHandlerApartFromTheOthersInTheTable) {
+    auto console = Console::capturing();
+    const std::vector<RouteInfo> routes = {
+        get_route("/admin/posts", "app::http::handlers::admin::posts::index"),
+        get_route("/blog/posts", "app::http::handlers::blog::posts::index"),
+        get_route("/ping", "app::routes::web::routes::{{closure}}"),
+    };
+    auto rows = route_table(routes, false, console).second;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][2].text, "admin::posts::index");
+    EXPECT_EQ(rows[1][2].text, "blog::posts::index");
+    EXPECT_EQ(rows[2][2].text, "Closure");
+    // Alone in a table, the same handler needs only two segments.
+    auto alone = route_table({routes[0]}, false, console).second;
+    EXPECT_EQ(alone[0][2].text, "posts::index");
+}
+
+TEST(RouteListRow, FollowsItsFlagsAndTheGivenHandlers) {
+    auto console = Console::capturing();
+    RouteInfo route = get_route("/posts", "app::http::handlers::posts::index",
+                                {"halvern::http::middleware::throttle::Throttle<app::Key>",
+                                 "app::http::middleware::example_middleware"});
+    route.domain = "{account}.journal.test";
+    // Flags in order: domain_column, middleware, full_names and styled.
+    auto plain = route_row(route, {route.handler}, false, false, false, false, console);
+    EXPECT_EQ(plain[0].text, "GET|HEAD");
+    EXPECT_EQ(plain[1].text, "/posts");
+    EXPECT_EQ(plain[2].text, "posts::index");
+    auto lined = route_row(route, {route.handler}, true, true, false, false, console);
+    EXPECT_EQ(lined[1].text, "{account}.journal.test");
+    EXPECT_EQ(lined[2].text, "/posts");
+    EXPECT_EQ(lined[3].text, "posts::index\n\u21c2 Throttle\n\u21c2 example_middleware");
+    auto full = route_row(route, {route.handler}, true, true, true, false, console);
+    EXPECT_EQ(full[3].text,
+              "app::http::handlers::posts::index\n"
+              "\u21c2 halvern::http::middleware::throttle::Throttle<app::Key>\n"
+              "\u21c2 app::http::middleware::example_middleware");
+    // The label is compared with the handlers passed in, not only with the route's own.
+    const std::vector<std::string> handlers = {route.handler, "app::http::admin::posts::index"};
+    auto compared = route_row(route, handlers, false, false, false, false, console);
+    EXPECT_EQ(compared[2].text, "handlers::posts::index");
 }
 
 }  // namespace
